A page on the app origin that asks for part of a file with a `Range` header gets the whole file and status 200 today. A media element that seeks, or a script that needs one slice of a large asset, therefore has to take everything. A GET for a single byte range should be answered with 206, just those bytes and a matching `Content-Range`. A range that starts past the end of the file should get 416 with the file's size. Requests without a range, with several or malformed ranges, or with `If-Range` should keep getting the full answer, as should failed lookups.

The handler for `kAppProtocol` receives a full `platform::SchemeRequest` but passes only `request.url` on to `bridge::serve_app_request`, and it hands the result straight to `respond`. The method and the headers are dropped at that point, so a `Range` header cannot influence the answer. HTTP permits a server to ignore `Range`, so this is not wrong, but it makes partial reads impossible: a seek in a media file or a read of one slice costs the whole body.

The header is available only in this handler, so I do the work here. `serve_app_request` takes a table, a URL and options, and its stated contract is that the method, headers and body do not matter. Changing that would mean a new signature for whoever else calls it. Trimming the finished response leaves that contract alone. It also keeps the headers the function already puts on the answer, such as the `Access-Control-Allow-Origin` that names the window origin, because I only append `Content-Range` to them. The cost is that the file is still produced in full before it is cut. That seems acceptable, because the assets are built in and probably have to be decompressed from the start anyway.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. At present the page receives status 200 and all 1000 bytes. With `apply_range` the first position is 200 and the last is 499, so `begin` is 200 and `end` is 500. The answer becomes 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. For `bytes=-100` only the second number is present, so it counts back from the end: `begin` is 900, and the page gets the last 100 bytes, labelled `bytes 900-999/1000`.

The bounds need care. A last position beyond the file is clamped to the final byte, so `bytes=900-5000` yields 900 to 999. A suffix longer than the file gives the whole file, still as 206. If `begin` is at or past the size, as with `bytes=1000-` on the same file, the answer is 416 with an empty body and `bytes */1000`. I make that check before computing `size - 1`, so an empty file never reaches the subtraction and cannot wrap around. The suffix `bytes=-0` also ends in 416, since it selects nothing.

Everything I do not want to interpret falls back to the full answer. Several ranges would need a multipart body, which is a lot of machinery for little use. In `bytes=1-2,4-5` the text after the first dash is not a plain number, so `byte_position` rejects it and the response stays untouched. The same happens for a missing dash, a bare `bytes=-`, stray characters, a number too large for `std::size_t`, and a last position smaller than the first. Only a response with status 200 is cut, so the 500 for a missing asset keeps its text.

`If-Range` deserves its own rule. It asks for the range only if the client's copy is still current, and I add no validator that a client could compare against. The condition therefore cannot be shown to hold, and the safe answer is the complete file. Header names are compared without regard to ASCII case, because I do not want to depend on how the engine spells them.

I do not add `Accept-Ranges` to ordinary answers, since that would alter every successful response for the sake of a hint; a client that sends a range learns from the 206 that ranges work. One thing has to be checked: `serve_app_request` probably sets no `Content-Length` of its own, but if it did, that value would be wrong for a cut body.

A test should take the schemes from `hooks.schemes`, call the app handler with an embedded file, and compare each partial body with the same slice of the full one. It should pin the closed, open-ended and suffix forms, the clamped end, the 416 at exactly the file's size, and the unchanged 200 for several ranges, for `If-Range` and for a method other than GET.

@@ -4,10 +4,18 @@
  * both routes use the same host, with one key, authorizer and service lookup. Web views are looked
  * up by label when a call arrives, and scripts go back through App::eval. install_bridge must run
  * before the first window is created, and the App must outlive the hooks, which refer to it.
+ * Files of the app origin are answered whole, or cut to the one byte range a GET asks for.
  */
 #include "app/bridge_setup.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/app_origin_options.hpp"
@@ -38,6 +46,60 @@
   std::unique_ptr<bridge::IpcEndpoint> endpoint;
   std::unique_ptr<bridge::FallbackChannel> fallback;
 };
+
+// The value of the request header `name`, given in lower case; it may be sent in any case.
+std::optional<std::string_view> header_value(const platform::SchemeRequest& request,
+                                             std::string_view name) {
+  const auto same = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  };
+  for (const auto& [key, value] : request.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  }
+  return std::nullopt;
+}
+
+// A byte position in decimal digits, or nothing for any other text.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// Cuts a served file to the range a GET asks for: "bytes=A-B", "bytes=A-" or "bytes=-COUNT".
+// Any other range, several at once included, is ignored and the file stays whole.
+void apply_range(const platform::SchemeRequest& request, platform::SchemeResponse& response) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto range = header_value(request, "range");
+  if (request.method != "GET" || response.status != 200 || !range) return;
+  // No validator is offered here, so the condition of an If-Range cannot be shown to hold.
+  if (!range->starts_with(kUnit) || header_value(request, "if-range")) return;
+  const std::string_view spec = range->substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto first = byte_position(spec.substr(0, dash));
+  const auto last = byte_position(spec.substr(dash + 1));
+  // One side may be left out, but what is there must be a number.
+  if ((!first && (dash != 0 || !last)) || (!last && dash + 1 != spec.size())) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = response.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+  response.body = response.body.substr(begin, end - begin);
+}
 
 // The web view of `label` as the bridge sees it, or nothing once it is gone (main thread).
 std::optional<bridge::WebviewRef> webview_ref(App& app, const std::string& label) {
@@ -118,7 +180,10 @@
     schemes.push_back(
         {bridge::names::kAppProtocol,
          [options](platform::SchemeRequest request, platform::SchemeResponder respond) {
-           respond(bridge::serve_app_request(bridge::embedded_assets(), request.url, *options));
+           auto response =
+               bridge::serve_app_request(bridge::embedded_assets(), request.url, *options);
+           apply_range(request, response);
+           respond(std::move(response));
          },
          0,
          {}});
